When damaged rich text is refused, the error gives a byte offset and a short general phrase. Whoever looks at the report file must then count bytes to find the spot, and still does not learn which control word, number or length was wrong.

Extend the damage messages. Each should also give the line. Where a control word, number, hexadecimal byte, binary length, nesting limit or unclosed group is at fault, the message should show the offending value or count. Keep the present offset and wording, and keep messages short and printable whatever the input holds.

At present `Fail` builds its message from two things, `pos_` and the phrase that the caller passes in. The phrases are fixed strings such as "a number is out of range" or "binary data runs past the end". They name the category of damage, but not the value that triggered it, although the code at each of these checks has that value at hand.

The byte offset alone is awkward to use. RTF is mostly readable text, so the natural way to inspect a damaged report is a text editor, and editors navigate by line. The offset is also not always the start of the problem. For a control word that is too long, `pos_` has already moved past the letters, and for a number out of range it has moved past the digits.

Take the input `{\rtf1`, then CR LF, then `\fs99999999999 x}`. The backslash of `\fs` is byte 8 and the eleven digits occupy bytes 11 to 21, so `pos_` is 22 when `std::from_chars` reports the overflow. Today the message is: The rich text is damaged at byte 22: a number is out of range. With the new lines the same text continues with `in "\fs99999999999" (line 2)` before the full stop, and the reader can search for that word directly.

A second example is `{\rtf1\bin5 ab}`. The data starts at byte 12 and three bytes remain, namely the two letters and the closing brace. `SkipBinary` refuses it in both cases. The present message says only that binary data runs past the end at byte 12. The new one adds that 5 bytes are announced and 3 bytes are left, which helps to tell a slightly wrong count from a file that lost most of its content.

I keep the signature of `Fail`, which takes a single string. It is a private member, so an extra parameter would have to be declared in the header, and nothing here needs that. Each check extends the phrase it passes, and `Fail` itself adds the line, because the line can be derived from `in_` and `pos_` for any failure. This way the check for input that ends after a backslash gains the line too, although it has no value worth quoting.

Another option is to keep a running line counter as the tokenizer advances. That would need a new data member, and `SkipBinary` would have to scan the bytes it now jumps over. Counting in `Fail` costs one pass over the input before `pos_`, and it happens only when an exception is about to be thrown. Valid input pays nothing for it, so I prefer the late count.

For the count, CR LF has to be one line end, while a lone CR or a lone LF is also one. `LineAt` therefore counts every CR, and counts an LF only when the byte before it is not a CR. In the first example the CR raises the line to 2 and the LF after it changes nothing. Line end bytes within skipped binary data are counted as well, which is the simple rule and probably close to what an editor does with the same file.

Quoting input in a message needs care, because the bytes are arbitrary. A wrong hexadecimal byte can contain a line end, a NUL or a byte above the ASCII range. `Quoted` copies the characters from space to tilde as they are and writes any other byte as two hexadecimal digits in angle brackets. So `\'e` followed by LF appears as `"\'e<0A>"`. The comparison works whether `char` is signed or not: a high byte is either negative or greater than tilde.

Length is the other concern. A control word is measured only after all its letters have been consumed, so a damaged file can present a very long run of letters, and a number can have any count of digits. `Quoted` stops after `kMaxQuoted` bytes, which is 40, and puts three dots after the closing quote when something was left out. `PromptFailure` shows an exception's message in a message box, and these errors probably reach it, so a bounded message matters.

For the word and the number, the quotation starts at `start - 1`, which is the backslash, so the user sees the text as it stands in the file. The number's quotation runs up to `pos_` and so includes the word it belongs to. The digits alone would be a poor search term. For a word that is too long, the message also gives its letter count and the limit from `kMaxWordLength`, since the quotation may be cut.

The hexadecimal case has two failures that share one quotation of at most four bytes from the backslash on. When the input stops early, `substr` simply returns what is left, for instance `\'e`. The two characters after the apostrophe may come from the report's own text if the escape is damaged, but that is at most two characters, and they are exactly what the reader has to look for. I quote no surrounding text beyond them.

Input that ends inside a group now says how many groups are still open, taken from `depth_`. For `{\rtf1 {\b x` the message keeps byte 12 and adds that 2 groups are still open. The nesting check states the limit from `kMaxDepth`. Because a count can be 1, a small helper, `CountOf`, picks the singular or plural noun, so that a file missing just its last brace reads "1 group" and not "1 groups".

The conditions are unchanged, so the same inputs are refused at the same `pos_` and with the same `RtfError`. The old phrases stay as an unbroken beginning of the new ones, and the additions follow them. Code that looks for "at byte 22: a number is out of range" within the message still finds it. A comparison with the complete message would not match any more, which still has to be checked in the tests. The constructor's message for a file that is not rich text stays as it is, since it reports no damage at a position.

Tests should pin down the two complete messages from the examples above, because they cover the CR LF count, the quotation and both byte counts. Further cases worth having are a lone LF and a lone CR before the damage, a hexadecimal escape broken by a line end, an escape cut off by the end of input, and a file that lacks one closing brace. A control word of several hundred letters should show 40 quoted bytes followed by the dots.

@@ -3,7 +3,8 @@
  * and either handles a brace or line end itself or hands over to ReadControl or ReadText, which
  * leave pos_ just past what they took. depth_ counts the open groups, and done_ ends the stream
  * once the outermost group closes. Text and word tokens are views into the input, so its bytes
- * must outlive them.
+ * must outlive them. Damaged input ends in Fail, whose message gives the byte and the line; the
+ * caller adds the value at fault, quoted from the input where that helps to find it.
  */
 #include "platform/base/RtfTokenizer.h"
 
@@ -28,6 +29,46 @@
   return -1;
 }
 
+// The most input bytes one error message quotes: a damaged file can hold a "word" of any length.
+constexpr std::size_t kMaxQuoted = 40;
+
+// "1 byte", "3 bytes".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Input bytes for an error message, in quotes. A byte outside printable ASCII is written as its
+// value, such as <0A>, and "..." follows the quotes when the bytes were cut.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '<';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+    text += '>';
+  }
+  text += '"';
+  if (bytes.size() > kMaxQuoted) text += "...";
+  return text;
+}
+
+// The line, counted from 1, that the byte at pos lies on. CR LF is one line end, as are a lone CR
+// and a lone LF.
+std::size_t LineAt(std::string_view in, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const bool afterCr = i > 0 && in[i - 1] == '\r';
+    if (in[i] == '\r' || (in[i] == '\n' && !afterCr)) ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 RtfTokenizer::RtfTokenizer(std::string_view rtf) : in_(rtf) {
@@ -39,15 +80,20 @@
 }
 
 void RtfTokenizer::Fail(const std::string& what) const {
-  throw RtfError("The rich text is damaged at byte " + std::to_string(pos_) + ": " + what + ".");
+  // Lines are counted only here, so that reading sound input does not pay for them.
+  const std::size_t line = LineAt(in_, pos_);
+  throw RtfError("The rich text is damaged at byte " + std::to_string(pos_) + ": " + what +
+                 " (line " + std::to_string(line) + ").");
 }
 
 std::optional<RtfToken> RtfTokenizer::Next() {
   while (!done_) {
-    if (pos_ >= in_.size()) Fail("it ends inside a group");
+    if (pos_ >= in_.size())
+      Fail("it ends inside a group, with " + CountOf(std::size_t(depth_), "group") + " still open");
     const char c = in_[pos_];
     if (c == '{') {
-      if (++depth_ > kMaxDepth) Fail("groups nested too deep");
+      if (++depth_ > kMaxDepth)
+        Fail("groups nested too deep, more than " + std::to_string(kMaxDepth) + " levels");
       ++pos_;
       return Token(RtfToken::Kind::GroupStart);
     }
@@ -73,10 +119,12 @@
   if (pos_ >= in_.size()) Fail("it ends after a backslash");
   const char c = in_[pos_];
   if (c == '\'') {
-    if (pos_ + 2 >= in_.size()) Fail("it ends inside a hexadecimal byte");
+    // From the backslash on; shorter when the input ends early.
+    const std::string_view escape = in_.substr(pos_ - 1, 4);
+    if (pos_ + 2 >= in_.size()) Fail("it ends inside a hexadecimal byte, after " + Quoted(escape));
     const int high = HexValue(in_[pos_ + 1]);
     const int low = HexValue(in_[pos_ + 2]);
-    if (high < 0 || low < 0) Fail("a hexadecimal byte has other characters");
+    if (high < 0 || low < 0) Fail("a hexadecimal byte has other characters in " + Quoted(escape));
     pos_ += 3;
     RtfToken token = Token(RtfToken::Kind::Hex);
     // For "\'e9", 14 * 16 + 9 = 233.
@@ -94,7 +142,11 @@
   }
   const std::size_t start = pos_;
   while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
-  if (pos_ - start > kMaxWordLength) Fail("a control word is too long");
+  // Here and for the number below, the quoted bytes start at the backslash, as the file has them.
+  if (pos_ - start > kMaxWordLength)
+    Fail("a control word is too long, with " + CountOf(pos_ - start, "letter") + " where " +
+         std::to_string(kMaxWordLength) + " are allowed, in " +
+         Quoted(in_.substr(start - 1, pos_ - start + 1)));
   RtfToken token = Token(RtfToken::Kind::Word);
   token.word = in_.substr(start, pos_ - start);
   const std::size_t numberStart = pos_;
@@ -104,7 +156,8 @@
   if (pos_ > numberStart && IsDigit(in_[pos_ - 1])) {
     int value = 0;
     const auto [end, ec] = std::from_chars(in_.data() + numberStart, in_.data() + pos_, value);
-    if (ec != std::errc() || end != in_.data() + pos_) Fail("a number is out of range");
+    if (ec != std::errc() || end != in_.data() + pos_)
+      Fail("a number is out of range in " + Quoted(in_.substr(start - 1, pos_ - start + 1)));
     token.param = value;
   } else {
     pos_ = numberStart;  // a lone "-" belongs to the text
@@ -117,9 +170,12 @@
 
 // "\binN" is followed by N bytes of binary data, braces and backslashes included, that no reader here uses.
 void RtfTokenizer::SkipBinary(int count) {
-  if (count < 0) Fail("binary data has a negative length");
+  if (count < 0) Fail("binary data has a negative length, " + std::to_string(count));
   // Comparing with the bytes left avoids a sum that could overflow.
-  if (std::size_t(count) > in_.size() - pos_) Fail("binary data runs past the end");
+  const std::size_t left = in_.size() - pos_;
+  if (std::size_t(count) > left)
+    Fail("binary data runs past the end, with " + CountOf(std::size_t(count), "byte") +
+         " announced and " + CountOf(left, "byte") + " left");
   pos_ += std::size_t(count);
 }
 
